The booking tests that let another workstation change the article list mid-booking do so only while the storage place prompt is open. A list that changes while the place question (message 235) or the older-batch question (message 39) is open is untested, and so is a change to the chosen article's stock. A scripted dialog that never appears can also go unnoticed. Cover moved rows, changed stock and a deleted article for both questions as well as the prompt, and fail when a scripted dialog is left over. Otherwise a booking on the wrong row or from an outdated stock could slip through.

The tests simulate a second workstation by running code while a dialog is open. Today that code hangs on `hooked.onValue`, which fires when the storage place prompt is answered. In the table test and in the deletion test, the list therefore changes at the same moment: after the row is chosen and before the place check. The booking has other moments at which a person can take a long time to answer, and these tests do not change the list at any of them.

The first such moment is message 235, the question whether to go on although nothing has been received on place A1. The scripts already answer it with `Yes`, but by then the list has settled again. If the code around that question kept a row number or a reference into the list, a re-read while it is open would invalidate it, and no present case would show that.

The second moment is message 39, asked when the newer batch is issued while an older one is still in stock. It matters more, because it comes between two attempts of `buche`: the first stops with the question, and the second has to find the article again. The existing test for this message records whether the write marker exists while the question is open. It leaves the list alone, so it shows that another workstation could save, but not what happens to the booking when one does.

The stock is a separate gap. The entries in `kChanges` insert, erase or reverse rows, and the chosen row always holds 10 when the booking reaches it. The check can therefore compare against the constant `9,00`. A booking that subtracted from the quantity it saw when the row was chosen, instead of the quantity now in the file, would pass every one of these rounds.

The new entry in `kChanges` closes that gap by giving every row the stock 7. Booking one piece must then leave `6,00` on the chosen row, while the others keep `7`. If the booking worked from the copy taken at the choice, it would write `9,00` and fail. With the present constant, a correct booking would fail that round instead, so the expected result has to travel with the change. I add `stockAfter` to `Change` with `9,00` as its default, which leaves the other entries as they are.

I prefer a literal expected text to computing stock minus one in the test. A computed value would repeat the arithmetic and formatting under test, whereas `6,00` states what the file must hold. Giving all rows the same stock also keeps the change independent of where the chosen row sits, so it works for each list in the table.

To choose the moment, I introduce `OpenDialog` with three values and a fixture function, `changeDuring`, that installs the hook and scripts the dialogs belonging to that booking. For the place prompt it uses `onValue`. For the two questions it uses `onAsk` and compares the message number, so that a question with another number does not trigger the change. It clears both hooks first, because `onAsk` stays set after it has run and would otherwise change the list again in a later round.

The older-batch case runs without the place prompt. With the prompt on, its script would depend on how three dialogs follow one another, which is not what the case is about. `book` therefore switches the prompt off for `BatchQuestion`, and the script holds a single answer, `Cancel`, which means going on. The storage place in the journal is then checked for the two place dialogs, where A1 was typed, and the article name and batch number are still checked for every round.

I make the dialog a column of the list table instead of adding a third nested loop. Not every list suits every dialog: message 39 needs the newer batch to be chosen, while the existing batch list deliberately chooses the older one so that the question does not come. A column lets each row pair a list with a dialog that really appears for it, and the body of the test keeps its shape.

As an example, take the new list Anker, B1, B2 with B2 at row 2 chosen. Reversing it while message 39 is open gives B2, B1, Anker. A booking that held on to row 2 would take a piece from Anker; the right one books row 0 and leaves `9,00` there. With the two Neu rows in front and Anker gone, the same batch sits at row 3. Today neither situation arises while a question is open.

The deletion test gets the same three dialogs. The list shrinks from three rows to Anker alone, the chosen row 2 no longer exists, and the booking must answer `Invalid`, tell the user about Milch and leave only the other workstation's change on disk. For message 39 this means that the second attempt, not the first, discovers that the article is gone.

One check there stays limited to the place dialogs: that no journal file exists. Message 39 comes after a first attempt at the write phase, and whether that attempt may already have created an empty journal still has to be checked. I do not want to fix that as a rule by accident. The untouched rest of the list and the absent write marker are checked for all three dialogs.

The script check itself has a weakness. `failures()` holds mismatches and unexpected calls, so a dialog that is expected but never shown stays in the script without a failure. Within a loop the next round would probably stumble over it, but the last round would not. `expectScriptFollowed` therefore also requires `finished()`, and it replaces the three copies of the long failure expression.

The marker test can use `book` as well, which removes its hand-built request. The request now carries the user name and the prompt memory, but no prompt is switched on, so both answers should lead where they do today. I also add the standard headers for `std::reverse`, `std::function`, `std::string` and `std::vector`, since the file uses them directly. When the tests run, the rounds to watch are those for message 39, because they exercise a path that had no changing list before.

@@ -9,6 +9,11 @@
 #include "support/temp_workspace.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,10 @@
 }
 
 using test::HookedPrompter;
+
+// The dialog that is open while the other workstation changes the list: the storage place prompt,
+// message 235 (the place holds less than is issued) or message 39 (an older batch is in stock).
+enum class OpenDialog { PlacePrompt, PlaceQuestion, BatchQuestion };
 
 // Fixture for bookings whose list changes on disk while a prompt is open; t owns the folder and
 // the scripted prompter, and hooked sits in front of it so a test can run code when a prompt is
@@ -77,18 +86,49 @@
         ASSERT_EQ(OpenFile(ws()), ReadResult::Read);
     }
 
-    // Books the row with the storage place prompt on an issue: the place
-    // dialog is where the list changes, and the place check follows it.
-    BookingOutcome bookWithPlacePrompt(int row)
+    // Scripts the dialogs of one booking and lets the other workstation change the list while the
+    // given one is open.
+    void changeDuring(OpenDialog dialog, const std::function<void(ArticleList &)> &change)
+    {
+        // onAsk stays set after it ran: a hook of the round before must not change this list.
+        hooked.onValue = nullptr;
+        hooked.onAsk = nullptr;
+        if (dialog == OpenDialog::PlacePrompt) {
+            hooked.onValue = [this, change] { otherWorkstation(change); };
+        } else {
+            const int question = dialog == OpenDialog::PlaceQuestion ? 235 : 39;
+            hooked.onAsk = [this, question, change](const base::Message &m) {
+                if (m.number == question)
+                    otherWorkstation(change);
+            };
+        }
+        if (dialog == OpenDialog::BatchQuestion) {
+            t.prompter.expectAsk(39, base::Answer::Cancel);  // go on with the newer batch
+        } else {
+            t.prompter.expectValue(PromptStoragePlace, typed("A1"));
+            t.prompter.expectAsk(235, base::Answer::Yes);  // nothing received on A1 yet
+        }
+    }
+
+    // Every dialog came as scripted, and no scripted dialog was left out.
+    void expectScriptFollowed() const
+    {
+        EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(t.prompter.finished());
+    }
+
+    // Issues one piece of the row. The storage place prompt, with the place check after it, is on
+    // unless the booking is about the older batch question.
+    BookingOutcome book(int row, OpenDialog dialog)
     {
         BookingRequest r;
-        // The identity comes from the list as it stands before any prompt; the booking must find
+        // The identity comes from the list as it stands before any dialog; the booking must find
         // the same article again after the list changes.
         r.article = ArticleIdentity::of(ws().articles, row);
         r.quantity = dec("1");
         r.direction = Direction::Issue;
         r.userName = s("Erika");
-        r.switches.onIssue[PromptStoragePlace] = true;
+        r.switches.onIssue[PromptStoragePlace] = dialog != OpenDialog::BatchQuestion;
         r.memory = &memory;
         return bookChosenArticle(ws(), session, r);
     }
@@ -116,10 +156,12 @@
 struct Change {
     const char *name;
     std::function<void(ArticleList &)> apply;
+    // "Menge" of the chosen row once one piece of it was issued after the change.
+    const char *stockAfter = "9,00";
 };
 
-// Each change moves, removes or adds rows around the chosen one; apply runs once on the other
-// workstation and once on a copy to build the expected list.
+// Each change moves, removes or adds rows around the chosen one, or changes the stock; apply runs
+// once on the other workstation and once on a copy to build the expected list.
 const Change kChanges[] = {
     {"insert at the top", [](ArticleList &l) { l.insert(l.begin(), plain("Neu", "99")); }},
     {"delete the first", [](ArticleList &l) { l.erase(l.begin()); }},
@@ -130,21 +172,38 @@
          // so the chosen Bolzen moves from row 1 to row 2.
          l.insert(l.begin(), {plain("Neu", "98"), plain("Neu", "99")});
      }},
+    // The booking must start from the stock now in the file, not from the 10 seen when choosing.
+    {"other stock", [](ArticleList &l) {
+         for (Article &a : l)
+             a.setField(Menge, s("7"));
+     }, "6,00"},
+    {"reorder and insert", [](ArticleList &l) {
+         std::reverse(l.begin(), l.end());
+         l.insert(l.begin(), plain("Neu", "99"));
+     }},
 };
 
 struct ListCase {
     const char *name;
     ArticleList list;
     int chosen;
+    OpenDialog dialog;
 };
 
 TEST_F(Reread, TheChosenArticleAndOnlyItIsBooked)
 {
     const ListCase lists[] = {
-        {"plain rows", {plain("Anker", "1"), plain("Bolzen", "2"), plain("Dübel", "3")}, 1},
+        {"plain rows, place prompt", {plain("Anker", "1"), plain("Bolzen", "2"), plain("Dübel", "3")}, 1,
+         OpenDialog::PlacePrompt},
         // Batch rows share name, number and barcode; the later row (the
         // older batch, so no expiry question) is chosen.
-        {"batch rows", {plain("Anker", "1"), batch("B2", "01.01.2027"), batch("B1", "01.12.2026")}, 2},
+        {"batch rows, place prompt", {plain("Anker", "1"), batch("B2", "01.01.2027"), batch("B1", "01.12.2026")}, 2,
+         OpenDialog::PlacePrompt},
+        {"batch rows, place question", {plain("Anker", "1"), batch("B2", "01.01.2027"), batch("B1", "01.12.2026")}, 2,
+         OpenDialog::PlaceQuestion},
+        // Here the newer batch is chosen, so that message 39 is asked.
+        {"newer batch, batch question", {plain("Anker", "1"), batch("B1", "01.12.2026"), batch("B2", "01.01.2027")}, 2,
+         OpenDialog::BatchQuestion},
     };
     for (const ListCase &list : lists) {
         for (const Change &change : kChanges) {
@@ -156,16 +215,13 @@
             // Copied before the change, so its name, batch and number identify it on whatever row
             // it ends up.
             const Article chosen = list.list[std::size_t(list.chosen)];
-            // Runs while the storage place prompt is answered, so the list changes between the
-            // choice and the place check.
-            hooked.onValue = [&] { otherWorkstation(change.apply); };
-            t.prompter.expectValue(PromptStoragePlace, typed("A1"));
-            t.prompter.expectAsk(235, base::Answer::Yes);  // nothing received on A1 yet
-
-            const BookingOutcome out = bookWithPlacePrompt(list.chosen);
+            // The list changes between the choice and the write phase that books.
+            changeDuring(list.dialog, change.apply);
+
+            const BookingOutcome out = book(list.chosen, list.dialog);
 
             ASSERT_EQ(out.result, BookingResult::Booked);
-            EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+            expectScriptFollowed();
             const ArticleList disk = onDisk();
             ArticleList expected = list.list;
             // The same change on the original list gives the rows the disk must hold, in the same
@@ -178,9 +234,9 @@
                 // the batch rows need all three, since they share name and number.
                 const bool isChosen = disk[i].name == chosen.name && disk[i].field(Chargennr) == chosen.field(Chargennr)
                                    && disk[i].field(ArtikelNr) == chosen.field(ArtikelNr);
-                // Only the chosen row drops from 10 to 9,00; every other row keeps its stored text
-                // "10".
-                EXPECT_EQ(disk[i].field(Menge), isChosen ? s("9,00") : expected[i].field(Menge)) << i;
+                // Only the chosen row drops by one piece; every other row keeps the text the other
+                // workstation stored.
+                EXPECT_EQ(disk[i].field(Menge), isChosen ? s(change.stockAfter) : expected[i].field(Menge)) << i;
                 booked += isChosen;
                 // out.row must be the row after the change, e.g. 0 for the batch rows after
                 // reorder, where B1 moves to the top.
@@ -192,32 +248,37 @@
             ASSERT_EQ(journal.size(), 1u);
             EXPECT_EQ(journal[0][JArticle], chosen.name);
             EXPECT_EQ(journal[0][JBatchNo], chosen.field(Chargennr));
-            EXPECT_EQ(journal[0][JArea], s("A1"));
+            // No place is typed in the booking with the older batch question.
+            if (list.dialog != OpenDialog::BatchQuestion)
+                EXPECT_EQ(journal[0][JArea], s("A1"));
         }
     }
 }
 
 TEST_F(Reread, AnArticleDeletedWhileAskingIsNotBookedAndTheUserIsTold)
 {
-    // The chosen row is the last: a list that shrank must not be read past its end.
-    store({plain("Anker", "1"), batch("B1", "01.12.2026"), batch("B2", "01.01.2027")});
-    // Erasing from row 1 to the end leaves only Anker, so the chosen row 2 no longer exists and
-    // reading it would run past the end.
-    hooked.onValue = [&] { otherWorkstation([](ArticleList &l) { l.erase(l.begin() + 1, l.end()); }); };
-    t.prompter.expectValue(PromptStoragePlace, typed("A1"));
-    t.prompter.expectAsk(235, base::Answer::Yes);
-    t.prompter.expectInform(0);
-
-    const BookingOutcome out = bookWithPlacePrompt(2);
-
-    EXPECT_EQ(out.result, BookingResult::Invalid);
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
-    EXPECT_TRUE(t.prompter.shown().back().text.contains(s("Milch")));
-    // Only the other workstation's change is on disk; nothing was booked, no journal was written
-    // and the marker is gone.
-    EXPECT_EQ(onDisk(), ArticleList({plain("Anker", "1")}));
-    EXPECT_FALSE(QFile::exists(t.path(s("buchungen.dbf"))));
-    EXPECT_FALSE(QFile::exists(t.path(s("lagerschreibe.dat"))));
+    for (const OpenDialog dialog : {OpenDialog::PlacePrompt, OpenDialog::PlaceQuestion, OpenDialog::BatchQuestion}) {
+        SCOPED_TRACE("dialog " + std::to_string(int(dialog)));
+        // The chosen row is the last: a list that shrank must not be read past its end.
+        store({plain("Anker", "1"), batch("B1", "01.12.2026"), batch("B2", "01.01.2027")});
+        // Erasing from row 1 to the end leaves only Anker, so the chosen row 2 no longer exists and
+        // reading it would run past the end.
+        changeDuring(dialog, [](ArticleList &l) { l.erase(l.begin() + 1, l.end()); });
+        t.prompter.expectInform(0);
+
+        const BookingOutcome out = book(2, dialog);
+
+        EXPECT_EQ(out.result, BookingResult::Invalid);
+        expectScriptFollowed();
+        EXPECT_TRUE(t.prompter.shown().back().text.contains(s("Milch")));
+        // Only the other workstation's change is on disk; nothing was booked and the marker is gone.
+        EXPECT_EQ(onDisk(), ArticleList({plain("Anker", "1")}));
+        EXPECT_FALSE(QFile::exists(t.path(s("lagerschreibe.dat"))));
+        // The batch question follows a first write phase, so the journal file is checked for the
+        // place dialogs alone.
+        if (dialog != OpenDialog::BatchQuestion)
+            EXPECT_FALSE(QFile::exists(t.path(s("buchungen.dbf"))));
+    }
 }
 
 TEST_F(Reread, NoQuestionIsOpenWhileTheWriteMarkerIsHeld)
@@ -234,13 +295,9 @@
     for (const base::Answer answer : {base::Answer::Ok, base::Answer::Cancel}) {
         SCOPED_TRACE(answer == base::Answer::Ok ? "stop" : "go on");
         t.prompter.expectAsk(39, answer);
-        BookingRequest r;
-        r.article = ArticleIdentity::of(ws().articles, 1);
-        r.quantity = dec("1");
-        r.direction = Direction::Issue;
-        const BookingOutcome out = bookChosenArticle(ws(), session, r);
+        const BookingOutcome out = book(1, OpenDialog::BatchQuestion);
         EXPECT_EQ(out.result, answer == base::Answer::Ok ? BookingResult::Cancelled : BookingResult::Booked);
-        EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+        expectScriptFollowed();
     }
     // Row 1 went from 10 to 9,00 once; row 0, the older batch, still holds its stored "10".
     EXPECT_EQ(onDisk()[1].field(Menge), s("9,00"));
